The text tests that compare the store's SQL functions with the program's own code repeat the same plumbing. For upper case, lower case, the plain form and compression, they write out a whole select statement just to pass one bound value. The case and plain-form checks also repeat the same loop, and when one fails it shows the two results but not the text that was tried. Please have these bound-value checks share one way of calling a function and one way of comparing it with the program, and have a failed comparison name the function and the sample. Keep every sample and expectation.

These tests exist to show that a function called through SQL gives the same text as the C++ code doing the same job. At present that intent is buried in plumbing. The calls to `ucase`, `lcase`, `candora_plano`, `candora_comprimir` and `candora_descomprimir` with a bound value each spell out `d.valorÚnico(QStringLiteral("select …(?)"), {…})`, and only the function name and the value differ. The case loop and the plain-form loop then wrap that call in the same comparison of a store result with a program result.

The repetition also makes failures harder to read. If the `candora_plano` loop fails, gtest prints the store's text and the text from `TextoPlano`, but not the input `t` that produced them, so the reader has to work back to the sample. The compression loop already avoids this with a `SCOPED_TRACE` of the text, and the other two loops deserve the same help.

I want two small helpers in the anonymous namespace. `aplicar` takes the store, a function name and a `QVariant`, builds the one-argument select and returns the `QVariant` that `valorÚnico` gives. `comprobarFunción` takes a list of texts and the program's own function, and for each text expects `aplicar` and that function to agree. I keep them separate because compression needs only the first: its result is a value to feed back into the store, and the damaged blob must raise an error instead of matching a text.

A single helper with an expected text per call would also work, but it would leave both loops in place and make each caller compute the expectation. Passing the program's function states the comparison directly. A plain function pointer is enough, because `TextoPlano` already has the signature `QString(const QString&)` and the Qt case conversions fit in lambdas without captures. A template or `std::function` would add nothing here. I also don't turn this into a fixture, since gtest refuses to mix `TEST` and `TEST_F` in one suite, and that would force the tests into a differently named suite.

The lower-case check needs care because its input is not the original sample. For "Straße", the present code binds "Straße" to `ucase` and expects "STRASSE", then binds "STRASSE" to `lcase` and expects "strasse". With the helpers, the first call receives the original list and `toUpper`. The list is then converted to upper case in place, and the second call receives it with `toLower`. So the statements, bound values and expected texts are the same for "Straße", and the comment explaining why the ß does not come back remains true. The one difference is order: all the upper-case checks now run before the lower-case ones, which does not matter because these selects only compute a value from their argument.

Bound values must keep their types on the way through the helper. A `QString` still converts to a text `QVariant`, the compressed result `z` passes through as the `QVariant` it already is, and `dañado` still arrives as a `QByteArray`. The function name is inserted with `arg`, which is fine because the names are literals written in the tests; the sample itself is always bound, never spliced into the statement. The checks on `ucase(null)` and `candora_plano(null)`, and the one on a quoted 'ñandú García', stay as written, since they deliberately exercise a literal in the SQL and not a bound value.

An exception also has to behave as it does now. `aplicar` catches nothing, so the `ErrorAlmacen` raised for the truncated blob still reaches `EXPECT_THROW`. A failed expectation inside `comprobarFunción` will report the helper's own line instead of the test's, which is a real cost of moving it. The trace makes up for it: a failure on the example above carries "ucase: Straße" or "lcase: STRASSE", which identifies both the check and the input.

No new test is needed, because the existing samples are what must hold. What I should confirm is that nothing is dropped: three texts for each case function, three for the plain form, the round trip for every compression sample, and the damaged blob. `SCOPED_TRACE` takes a `std::string`, and the `S` helper from the test support header already makes one from a `QString`, so no further include is required.

@@ -21,6 +21,20 @@
     const QByteArray x = a.toUtf8(), y = b.toUtf8();
     const int c = CompararTexto(x.constData(), int(x.size()), y.constData(), int(y.size()));
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// What the store's SQL function `función` returns for `valor`, passed as a bound value.
+QVariant aplicar(Diccionario& d, const QString& función, const QVariant& valor) {
+    return d.valorÚnico(QStringLiteral("select %1(?)").arg(función), {valor});
+}
+
+// Checks that the store's function gives, for each text, what the program's `propia` gives.
+void comprobarFunción(Diccionario& d, const QString& función, QString (*propia)(const QString&),
+                      const QStringList& textos) {
+    for (const QString& t : textos) {
+        SCOPED_TRACE(S(QStringLiteral("%1: %2").arg(función, t)));
+        EXPECT_EQ(aplicar(d, función, t).toString(), propia(t));
+    }
 }
 }  // namespace
 
@@ -64,21 +78,21 @@
     EXPECT_EQ(d.valorÚnico(QStringLiteral("select ucase('ñandú García')")).toString(),
               QStringLiteral("ÑANDÚ GARCÍA"));
     // Both case paths agree with Qt: Latin-1 letters, letters that change length, other scripts.
-    for (const QString& t :
-         {QStringLiteral("Müller ÷ × ÿ"), QStringLiteral("Straße"), QStringLiteral("Łódź Ωμέγα")}) {
-        EXPECT_EQ(d.valorÚnico(QStringLiteral("select ucase(?)"), {t}).toString(), t.toUpper());
-        // The lower case is compared from the upper form, because Straße becomes STRASSE and its ß
-        // does not come back.
-        EXPECT_EQ(d.valorÚnico(QStringLiteral("select lcase(?)"), {t.toUpper()}).toString(),
-                  t.toUpper().toLower());
-    }
+    QStringList textos = {QStringLiteral("Müller ÷ × ÿ"), QStringLiteral("Straße"),
+                          QStringLiteral("Łódź Ωμέγα")};
+    comprobarFunción(
+        d, QStringLiteral("ucase"), [](const QString& t) { return t.toUpper(); }, textos);
+    // The lower case is compared from the upper form, because Straße becomes STRASSE and its ß
+    // does not come back.
+    for (QString& t : textos) t = t.toUpper();
+    comprobarFunción(
+        d, QStringLiteral("lcase"), [](const QString& t) { return t.toLower(); }, textos);
     EXPECT_TRUE(d.valorÚnico(QStringLiteral("select ucase(null)")).isNull());
     // The plain form searches use: the store's quick path agrees with the program's.
     EXPECT_EQ(TextoPlano(QStringLiteral("Núñez, Pérez y Ÿ")), QStringLiteral("NUNEZ, PEREZ Y Y"));
-    for (const QString& t : {QStringLiteral("ñandú García Çà"), QStringLiteral("Straße ÿ Æ ×"),
-                             QStringLiteral("Łódź Ωμέγα")})
-        EXPECT_EQ(d.valorÚnico(QStringLiteral("select candora_plano(?)"), {t}).toString(),
-                  TextoPlano(t));
+    comprobarFunción(d, QStringLiteral("candora_plano"), TextoPlano,
+                     {QStringLiteral("ñandú García Çà"), QStringLiteral("Straße ÿ Æ ×"),
+                      QStringLiteral("Łódź Ωμέγα")});
     EXPECT_TRUE(d.valorÚnico(QStringLiteral("select candora_plano(null)")).isNull());
     // Only álvarez contains ÁLV once uppercased; Alonso and Avila do not.
     EXPECT_EQ(
@@ -104,9 +118,8 @@
                                             "Atención al público y manejo de caja."),
                              repetido, QString::fromLatin1(azar), QStringLiteral("ñ"), QString()}) {
         SCOPED_TRACE(t.left(40).toStdString());
-        const QVariant z = d.valorÚnico(QStringLiteral("select candora_comprimir(?)"), {t});
-        EXPECT_EQ(d.valorÚnico(QStringLiteral("select candora_descomprimir(?)"), {z}).toString(),
-                  t);
+        const QVariant z = aplicar(d, QStringLiteral("candora_comprimir"), t);
+        EXPECT_EQ(aplicar(d, QStringLiteral("candora_descomprimir"), z).toString(), t);
         // Compressed when it saves something (a CV's words save more than half).
         const QByteArray c = ComprimirTexto(t.toUtf8());
         // An empty result means the text was left uncompressed; anything returned must be smaller
@@ -123,8 +136,7 @@
     QByteArray dañado = ComprimirTexto(repetido.toUtf8());
     // Dropping half of a valid blob must raise ErrorAlmacen from SQL, not yield a shortened text.
     dañado.chop(dañado.size() / 2);
-    EXPECT_THROW(d.valorÚnico(QStringLiteral("select candora_descomprimir(?)"), {dañado}),
-                 ErrorAlmacen);
+    EXPECT_THROW(aplicar(d, QStringLiteral("candora_descomprimir"), dañado), ErrorAlmacen);
     QByteArray texto;
     // A short invented blob is refused with false instead of filling texto.
     EXPECT_FALSE(DescomprimirTexto(QByteArray("\x02abc"), texto));
